The sprite batch benchmark prints its goals (wall ratio at least 1.5x, cpu ratio at least 3x, at most 25 ns per sorted sprite) but always exits with status 0 after the comparison, so a script cannot tell a miss from a pass. The comparison's length is also fixed at 12 rounds of 20 frames.

Please add `--check_goals`, which prints a verdict per goal and exits with status 2 when a median misses one, and `--rounds=N` and `--frames=N` to set the length. Malformed values for these options should stop the run with a message and status 1. Without the options, output and exit status stay as they are.

The benchmark already knows what it wants to prove. The title of the full-picture series says "goals: wall >= 1.5x, cpu >= 3x", and the sprite cost line says "goal <= 25". Those numbers exist only inside the format strings, though. `alternate` returns void, and `main` ends with `return 0` whatever the medians were. A person has to read the output and compare the figures by eye.

The other awkward spot is the call `alternate(12, 20)`. The function takes both the number of rounds and the number of frames per turn, but the only way to change them is to recompile. That matters once the result is a verdict. On a busy machine I want more rounds before I trust a median, and for a quick look I want fewer.

I keep the verdict opt-in. A slow software driver or a loaded desktop can miss a ratio without anything being wrong in the batch, and today such a run exits with 0. If a missed goal changed the exit status by default, any script that runs this benchmark only to collect figures would start failing. With `--check_goals` absent, `goalsMet` is never called, so there are no extra lines and the status stays 0.

To judge the medians, `main` needs them, so `alternate` now returns a small `Figures` value with the wall ratio, the cpu ratio and the sorted cost per sprite. All three are already computed there as `wall.median`, `cpu.median` and `cost.median`. I considered having `alternate` do the check itself and return a bool, but then it would have to know about the option. Returning the figures keeps measuring and judging apart, and `main` decides whether to judge at all.

One ambiguity needs settling: which cpu figure does "cpu >= 3x" mean? The series prints both main-thread cpu and cpu outside GL. The summary line "sprite ratio: wall ... cpu ..." quotes the median of `full.cpu`, which is the main-thread ratio, so I hold the goal to that same number. Using the outside-GL ratio would judge a figure that the summary line does not quote. The submission series through the 1x1 scissor has no goal in its title, so it gets no verdict.

The goal values become constants, `WallGoal`, `CpuGoal` and `SpriteCostGoal`, and the printed texts are built from them. Otherwise the check and the text could drift apart the first time someone tightens a goal. Formatting with `%g` gives "1.5", "3" and "25", so the title and the cost line read exactly as they do now. The title needs a small buffer, because `printSeries` takes a plain string.

Take a run whose medians are a wall ratio of 1.42, a cpu ratio of 3.4 and a cost of 22.0 ns. Under the present code the figures are printed, the goals stand beside them, and the process returns 0. With `--check_goals` it additionally prints "wall ratio 1.420, goal >= 1.5: missed", then the cpu ratio and the sorted sprite cost as met, and returns 2. The same run without the option still returns 0 and prints nothing new.

The comparisons include the limit, as the printed signs say. A wall ratio of exactly 1.5 is met, and so is a cost of exactly 25 ns. The verdict uses the unrounded median, so a ratio of 1.496 is a miss even though the summary line shows it as 1.50. That is why the verdict lines use three decimals, so that such a near miss does not look contradictory.

I use 2 for a missed goal because `main` already returns 1 when `SDL_Init` fails. A script should be able to tell "could not measure" from "measured, and too slow". A malformed option belongs with the first group, so it also gives 1. The status is returned at the very end, after `SDL_Quit` and `benchmark::Shutdown`, so a missed goal still goes through the normal teardown.

Making the rounds adjustable exposes a case that the constant 12 hides. The scissored series runs `rounds / 2` rounds, which is 6 today. With `--rounds=1` the integer division gives 0, so that series would have no samples. Its median would then probably come out as 0, and the line about filling the pixels would claim 100 % of our wall time. Clamping the count to at least 1 avoids that and leaves the default at 6.

For parsing, `benchmark::Initialize` runs first and takes its own flags out of `argc` and `argv`, so I read only what is left. Arguments that are neither its flags nor ours are passed over, because the program does not complain about them today. The cost is that a misspelled option name goes unnoticed. In a script that relies on the check, the missing "goals:" block in the output is the sign of it. I prefer that to rejecting command lines that work now.

Our own options are read strictly. `std::from_chars` has to consume the whole value and the result has to be at least 1, so `--rounds=0`, `--frames=20x`, a number too large for an int and a bare `--rounds` are all refused. So is `--check_goals=1`, since silently ignoring it would let a script believe the goals were checked. `std::atoi` would turn `--frames=abc` into 0, and the turn times are probably averaged over the frame count, so that 0 would do harm much later. Parsing happens before `SDL_Init`, so a typo costs no measuring time.

The three options fit the spelling of the benchmark library's own flags, with two dashes, underscores and an equals sign. I also describe them in the comment at the top of the file, together with the exit status, since that comment already tells the reader how to run the program.

This is a benchmark executable, so I would pin its behaviour by running it. With no options, the goal texts should read exactly as before and the status should be 0. `--rounds=1 --frames=1` should finish and print a sample for the scissored series as well. `--rounds=0` should end with status 1 and a message on stderr before a window is opened. With `--check_goals`, the status should be 2 exactly when at least one verdict line says "missed".

@@ -5,6 +5,12 @@
 // and its spread are printed, for the whole picture and again through a 1x1 scissor that leaves
 // the submission alone. Also the processor cost per sprite of queueing, sorting and writing
 // vertices, the way the game draws atlas frames. Run it under a display (xvfb-run -a).
+//
+// Options, next to the benchmark library's own:
+//   --rounds=N     rounds of the alternated comparison (12)
+//   --frames=N     frames each contender draws per turn (20)
+//   --check_goals  print a verdict per goal and exit with status 2 when a median misses one
+// Exit status 1 means that nothing could be measured: a bad option, no context, other pictures.
 #include "engine/gfx/sprite_batch.h"
 #include "engine/gfx/texture.h"
 #include "game/view.h"
@@ -15,6 +21,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -493,15 +500,57 @@
                 spreadOf(series.ourWall).median, spreadOf(series.ourCpu).median);
 }
 
-void alternate(int rounds, int framesPerTurn) {
+// What the medians of the full picture are held to.
+constexpr double WallGoal = 1.5;        // faster SDL path / ours in wall time, at least
+constexpr double CpuGoal = 3.0;         // the same in main-thread processor time, at least
+constexpr double SpriteCostGoal = 25.0; // nanoseconds per sorted sprite, at most
+
+// The medians that have a goal.
+struct Figures {
+    double wall = 0.0;
+    double cpu = 0.0;
+    double spriteCost = 0.0;
+};
+
+// Prints one verdict per goal; true when every goal is met. The unrounded medians are compared.
+bool goalsMet(const Figures& figures) {
+    struct Goal {
+        const char* name;
+        double value;
+        double limit;
+        bool atLeast; // else at most
+    };
+    const Goal goals[] = {
+        {"wall ratio", figures.wall, WallGoal, true},
+        {"main-thread cpu ratio", figures.cpu, CpuGoal, true},
+        {"sorted sprite cost in ns", figures.spriteCost, SpriteCostGoal, false},
+    };
+    bool allMet = true;
+    std::printf("\ngoals:\n");
+    for (const Goal& goal : goals) {
+        const bool met = goal.atLeast ? goal.value >= goal.limit : goal.value <= goal.limit;
+        std::printf("  %s %.3f, goal %s %g: %s\n", goal.name, goal.value,
+                    goal.atLeast ? ">=" : "<=", goal.limit, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Runs and prints the whole comparison; returns the medians the goals are set for.
+Figures alternate(int rounds, int framesPerTurn) {
     std::vector<double> sortedCost;
     std::vector<double> perSpriteCost;
     const Series full = alternateRounds(rounds, framesPerTurn, &sortedCost, &perSpriteCost);
     std::printf("\nfaster SDL path / SpriteBatch, %d rounds of %d frames each:\n", rounds,
                 framesPerTurn);
-    printSeries("full picture (goals: wall >= 1.5x, cpu >= 3x):", full);
+    char title[96];
+    std::snprintf(title, sizeof(title), "full picture (goals: wall >= %gx, cpu >= %gx):", WallGoal,
+                  CpuGoal);
+    printSeries(title, full);
     fillOff = true;
-    const Series submit = alternateRounds(rounds / 2, framesPerTurn, nullptr, nullptr);
+    // Half the rounds will do here, but a single round must not leave the series empty.
+    const Series submit =
+        alternateRounds(std::max(1, rounds / 2), framesPerTurn, nullptr, nullptr);
     fillOff = false;
     printSeries("the same through a 1x1 scissor, nearly nothing filled (submission alone):",
                 submit);
@@ -514,11 +563,57 @@
     std::printf("sprite ratio: wall %.2f cpu %.2f over %d alternations\n", wall.median, cpu.median,
                 rounds);
     const Spread cost = spreadOf(sortedCost);
-    std::printf("sprite cost: %.1f ns sorted (median; %.1f-%.1f; goal <= 25)\n", cost.median,
-                cost.low, cost.high);
+    std::printf("sprite cost: %.1f ns sorted (median; %.1f-%.1f; goal <= %g)\n", cost.median,
+                cost.low, cost.high, SpriteCostGoal);
     const Spread before = spreadOf(perSpriteCost);
     std::printf("  with texture coordinates worked out per sprite: %.1f ns (%.1f-%.1f)\n",
                 before.median, before.low, before.high);
+    return {wall.median, cpu.median, cost.median};
+}
+
+// What the command line can change about the alternated comparison.
+struct Options {
+    int rounds = 12;
+    int framesPerTurn = 20;
+    bool checkGoals = false;
+};
+
+// The whole text must be a number from 1 up; count is left alone otherwise.
+bool parseCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads our options from what benchmark::Initialize left on the command line; arguments that
+// are not ours are passed over. False, with a message, when one of ours is malformed.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const std::string value = hasValue ? arg.substr(equals + 1) : std::string();
+        if (name == "--check_goals") {
+            if (hasValue) {
+                std::fprintf(stderr, "%s: --check_goals takes no value\n", argv[i]);
+                return false;
+            }
+            options.checkGoals = true;
+        } else if (name == "--rounds" || name == "--frames") {
+            int& count = name == "--rounds" ? options.rounds : options.framesPerTurn;
+            if (!parseCount(value, count)) {
+                std::fprintf(stderr, "%s: expected %s=N with a whole number N >= 1\n", argv[i],
+                             name.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Keeps each run's time per iteration so main can print the ratios.
@@ -540,6 +635,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -591,7 +689,8 @@
             std::printf("%s: %.1f ns per sprite\n", cpu, t[cpu] / SpriteCount);
 
     // The figures to quote: the contenders alternated in this process.
-    alternate(12, 20);
+    const Figures figures = alternate(options.rounds, options.framesPerTurn);
+    const bool passed = !options.checkGoals || goalsMet(figures);
 
     ourSide.makeCurrent();
     ourSide.batch.reset();
@@ -605,5 +704,5 @@
     SDL_DestroyWindow(ourSide.window);
     SDL_Quit();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
